The dialog's tests mostly exercise the PostgreSQL server. For the archive file on this PC, which is the default choice, no test checks that a stored path is shown or that OK stores a typed path. Storing the archive switch as off, changing back end in an open dialog, and leaving the settings file alone during "Test connection" go unchecked too. Please cover these cases, including a return to the default file when the path is cleared, and let the close-without-a-button case try a path and the switch. Existing checks must stay as they are.

The file archive is what a user gets without setting anything up, yet the checks around it are thin. The first-start case sees that the path field is empty, that its placeholder ends in the default file name, and that EdtHost is disabled. It does not ask whether EdtSqliteFile itself can be typed into. A dialog that disabled both groups of fields would pass those lines, although the user could then not choose another file.

The case that closes the window without pressing a button has a similar limit. It types the host 10.0.0.5, calls close(), and then compares the settings file byte for byte with its earlier content. That catches a host that leaks into the file, but nothing in that scope changes the path or the archive switch. If the dialog wrote the switch as soon as it was toggled, the comparison would still succeed, because the switch is never toggled there.

The connection case works the real button but never looks at the settings file. "Test connection" is meant to try what the dialog shows, and only OK is meant to store it. A dialog that saved before trying would give the same answers in LblTestResult, so this case would not notice it. The user would notice later, after testing a wrong path, pressing Cancel and finding the wrong path stored.

For a stored path I want a case that puts one in place and then reads the widgets straight after construction. I could write the section by hand, as other cases do with writeIni, but that needs the exact key under which the path is kept. TArchiveSettings has a Save() that owns that spelling, so I fill sqliteFile and call it. The case then says what it means, that a stored path is shown, and does not become a second place where the key name is fixed. The file name is splices.sqlite, so it cannot be mistaken for the default archive.sqlite.

Changing the back end in an open dialog gets its own case. It starts from the defaults, clicks RbPostgres and expects EdtHost enabled and EdtSqliteFile disabled, then clicks RbSqlite and expects the reverse. I use click() on the radio buttons and not setChecked(), because a click is what the user does and it raises both the clicked and the toggled signal. The case therefore does not depend on which of the two signals the dialog is connected to.

The same case finally switches the archive off and expects both GrpBxWhere and EdtSqliteFile to be disabled. The field is checked while the file is the chosen back end, so its disabled state can only come from the switch. If I checked it with the server chosen, it would be disabled anyway and the check would prove nothing.

For storing, I begin with a settings file that holds Backend=postgresql, Host=db.example.com and Database=splices. The default back end is already SQLite, so a case starting from an empty section could pass without the choice being stored at all. From this start, choosing RbSqlite, typing the path and pressing OK has to turn PostgreSql into Sqlite in what TArchiveSettings::Load() returns. A dialog that ignored the radio button would leave PostgreSql there and fail on the first comparison after loading.

The way back matters as well. An empty sqliteFile means the default file, and LocalFile() gives the path that is really used. The case therefore opens a second dialog, checks that it shows the stored path, clears the field and presses OK. With the path splices.sqlite in the isolated data folder, LocalFile() first equals that path, and after clearing it equals DefaultArchiveFile(). I compare LocalFile() and not the raw member the second time, since the file in use is what matters to the user, whether the store keeps an empty value or drops the key.

The switch is stored in both directions. Enabled is true by default, so a check that it is true after OK cannot tell a stored value from a missing one. The new case first stores it as off and expects Load() to give false, then opens another dialog, sees the box unchecked, checks it and expects true. The second half needs the first, because only then does the value true have to replace a stored false.

In the close case I add a path and an unchecked switch before close(), and the existing byte comparison covers them. I leave the Cancel scope alone, since closing the window is the route with no button of its own, and one of the two is enough to show that these fields are not written early. In the connection case I write a small section first, keep its bytes as before, and compare after the last attempt. Writing the file first means readIni() always has a real file to read, and any save along the way would show as a difference.

I considered sharpening the connection case further with an archive file that already exists, because its comment says the file is found after first use. That would need a real archive made by the program's own code and the exact wording of the success message, and guessing either would make a fragile check. I also do not claim that a path typed with spaces around it is trimmed, nor that the path survives while the server is chosen. Both are probably so, but they would have to be checked against the dialog's code first.

No existing check is dropped or loosened, and the production code is untouched. The new cases use the fixture, the widgets and the settings type that the tests already work with, so no include is needed. Each case creates its own IsolatedHome, so a path stored in one cannot reach another. No new case opens an archive, so none of them has to wait for a worker thread.

@@ -46,6 +46,38 @@
         QVERIFY(dialog.LblPassword->text().contains(QLatin1String("~/.pgpass")));
     }
 
+    // The path is stored through TArchiveSettings, so that the name of its key stays that type's
+    // own business.
+    void showsStoredFile()
+    {
+        IsolatedHome home;
+        home.writeIni("[Comm]\nCommDev=COM3\n");
+        TArchiveSettings settings;
+        settings.sqliteFile = home.dataDir() + QStringLiteral("splices.sqlite");
+        settings.Save();
+        TFrmArchiveSet dialog;
+        QVERIFY(dialog.RbSqlite->isChecked());
+        QCOMPARE(dialog.EdtSqliteFile->text(), settings.sqliteFile);
+        QVERIFY(dialog.EdtSqliteFile->isEnabled());
+    }
+
+    // Each back end enables its own fields and disables the other's, in the open dialog.
+    void choiceEnablesItsFields()
+    {
+        IsolatedHome home;
+        TFrmArchiveSet dialog;
+        dialog.RbPostgres->click();
+        QVERIFY(dialog.EdtHost->isEnabled());
+        QVERIFY(!dialog.EdtSqliteFile->isEnabled());
+        dialog.RbSqlite->click();
+        QVERIFY(!dialog.EdtHost->isEnabled());
+        QVERIFY(dialog.EdtSqliteFile->isEnabled());
+        // With the file chosen, only the switch can be what disables its field.
+        dialog.ChkBxEnabled->setChecked(false);
+        QVERIFY(!dialog.GrpBxWhere->isEnabled());
+        QVERIFY(!dialog.EdtSqliteFile->isEnabled());
+    }
+
     void defaultsOnFirstStart()
     {
         IsolatedHome home;
@@ -54,6 +86,7 @@
         QVERIFY(dialog.RbSqlite->isChecked());
         QVERIFY(dialog.EdtSqliteFile->text().isEmpty()); // the default file, shown as the placeholder
         QVERIFY(dialog.EdtSqliteFile->placeholderText().endsWith(QLatin1String("FusionSplicer/archive.sqlite")));
+        QVERIFY(dialog.EdtSqliteFile->isEnabled());
         QVERIFY(!dialog.EdtHost->isEnabled());
         QCOMPARE(dialog.SpnPort->value(), 5432);
         QCOMPARE(dialog.CbBxSslMode->currentText(), QStringLiteral("prefer"));
@@ -79,6 +112,8 @@
             // Closing the window without pressing a button must also leave the file as it was.
             TFrmArchiveSet dialog;
             dialog.EdtHost->setText(QStringLiteral("10.0.0.5"));
+            dialog.EdtSqliteFile->setText(home.dataDir() + QStringLiteral("splices.sqlite"));
+            dialog.ChkBxEnabled->setChecked(false);
             dialog.close();
         }
         QCOMPARE(home.readIni(), before);
@@ -111,6 +146,50 @@
         QVERIFY(!ini.toLower().contains("password"));
     }
 
+    // Starts from a stored server, because SQLite is the default and would be read back even if
+    // the choice were not stored.
+    void okStoresFile()
+    {
+        IsolatedHome home;
+        home.writeIni("[Archive]\nBackend=postgresql\nHost=db.example.com\nDatabase=splices\n");
+        const QString file = home.dataDir() + QStringLiteral("splices.sqlite");
+        {
+            TFrmArchiveSet dialog;
+            dialog.RbSqlite->click();
+            dialog.EdtSqliteFile->setText(file);
+            dialog.BitBtnOk->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const TArchiveSettings stored = TArchiveSettings::Load();
+        QCOMPARE(stored.backend, ArchiveBackend::Sqlite);
+        QCOMPARE(stored.LocalFile(), file);
+
+        // Clearing the path goes back to the default file.
+        TFrmArchiveSet dialog;
+        QCOMPARE(dialog.EdtSqliteFile->text(), file);
+        dialog.EdtSqliteFile->clear();
+        dialog.BitBtnOk->click();
+        QCOMPARE(TArchiveSettings::Load().LocalFile(), DefaultArchiveFile());
+    }
+
+    // Off comes first: on is the default, so it proves something only when it replaces a stored off.
+    void okStoresSwitch()
+    {
+        IsolatedHome home;
+        home.writeIni("[Comm]\nCommDev=COM3\n");
+        {
+            TFrmArchiveSet dialog;
+            dialog.ChkBxEnabled->setChecked(false);
+            dialog.BitBtnOk->click();
+        }
+        QVERIFY(!TArchiveSettings::Load().enabled);
+        TFrmArchiveSet dialog;
+        QVERIFY(!dialog.ChkBxEnabled->isChecked());
+        dialog.ChkBxEnabled->setChecked(true);
+        dialog.BitBtnOk->click();
+        QVERIFY(TArchiveSettings::Load().enabled);
+    }
+
     // A stored value the program cannot use is shown as an error naming it;
     // the dialog still opens.
     void unusableStoredValue_data()
@@ -147,6 +226,8 @@
     void testConnectionSaysWhatFailed()
     {
         IsolatedHome home;
+        home.writeIni("[Comm]\nCommDev=COM3\n");
+        const QByteArray before = home.readIni();
         QTemporaryDir dir;
         TFrmArchiveSet dialog;
         // A server that is not there (no socket in this folder).
@@ -183,6 +264,8 @@
         QVERIFY(WaitUntil([&] { return dialog.BitBtnTest->isEnabled(); }));
         text = dialog.LblTestResult->text();
         QVERIFY2(text.startsWith(QLatin1String("Failed.")) && text.contains(QLatin1String("folder")), qPrintable(text));
+        // Trying settings is not storing them; that is left to OK.
+        QCOMPARE(home.readIni(), before);
     }
 };
 
